The Ultrasound device tests follow voices and volume ramps mostly in one direction. A voice plays forwards to its end or loops back to its start, a ramp rises once by a step every frame, and only timer 1 is driven. Backward and reversing playback, falling, slower and looping ramps, timer 2 and a masked timer 1 go unchecked, so a mistake there would pass unnoticed. Please cover those cases, with exact samples where the order matters and interrupt clocks where timing matters. Include a 16-bit voice played backwards, and keep the existing checks as strict as they are.

The voice and ramp control registers share a set of mode bits: backwards, bidirectional, loop and IRQ. The tests I am extending use mainly loop and IRQ. The 16-bit test starts its voice with GF1_CONTROL_LOOP and GF1_CONTROL_16BIT, and the ramp test writes only GF1_CONTROL_IRQ to the ramp control. An emulator that ignored GF1_CONTROL_BACKWARDS would satisfy both of them.

The comment above TimerOneRaisesItsIrq has a related problem. It says that a masked timer's flag stays clear at 2X8, but it introduces a test that drives timer 1 with its IRQ enabled. I want that statement next to a test that actually sets the mask bit. The remaining sentences of the comment still describe the timer 1 test.

The card's header documents the behaviour I can rely on. A backward voice reaches its limit when it is before its start, a reversing loop turns round at either end, and both limits raise the wave IRQ when asked. A ramp moves every 1, 8, 64 or 512 frames. Timer 2 counts 320 us steps. The expectations come from those rules and not from guesses about the implementation.

The rules leave one detail open: whether a reversing voice repeats the sample at the turn. I therefore do not fix the turning samples. The reversing test looks for samples 11 to 58 going up, then 58 to 11 going down, and allows the distance between passes to be 50 frames plus or minus 2. Every sample inside a pass stays exact, while the turn may take a frame more or less.

For the backward loop the whole span can be exact. With Ramp(80), sample 59 is 77 and sample 10 is -70, so a descent starts at 19712 and ends at -17920 once the bytes are scaled by 256. The present forward loop produces the same values in rising order. If the direction bit were ignored, the descending sequence would not appear and the search would return -1.

Find currently starts at frame 0 and returns the first match, which cannot show that a later pass follows an earlier one. I give it an optional starting frame that defaults to 0, so existing calls such as Find(capture.left, expected) behave as before. The new loop tests search onward from the last match and compare successive positions.

One-shot playback also deserves sample-level checks in both directions. A backward one-shot voice must start near its end, but GusPlay always puts the position at the start address. I set the voice up halted with GusPlay, move its position with GusAddress, and only then write the real control value. This way the voice never runs from the wrong place. After the single pass, the rest of its channel must be zero.

The rising ramp test writes four ramp registers and then reads the bus clock. The falling, slow and looping ramps need the same sequence, so I move it into one helper that takes the rate, increment and control. The existing test passes rate 0 and increment 16, which still writes 16 to the rate register, with the same limits 0x10 and 0xF0 and the same GF1_CONTROL_IRQ. Its start clock is still taken straight after the control write.

Two inputs show what the rate bits should do. Rate 0 with increment 16 covers the 3584 volume steps between the limits in 224 moves, hence 224 frames, which the rising ramp already uses. Rate 1 with increment 32 writes 0x60 to the register, makes 112 moves and takes 896 frames. The present ramp setup never writes the upper two bits, so it cannot distinguish them from ignored bits. The first move may fall anywhere within a rate period, so the tolerance is one period plus two frames.

A falling ramp should mirror the rising one: from 0xF00 down to 0x100, with the ramp IRQ after 224 frames and the ramp then stopped. I also check the captured level. It begins near the 0xF00 gain, never rises during the descent and settles near the gain for 0x100, which is below one output step for this data. Checking only the final register would miss a ramp that moves the volume but not the sound.

Interrupt spacing alone cannot separate a ramp that restarts from one that reverses, because both take 224 frames per pass. I therefore read the volume about 280 frames after the start, 56 moves into the second pass. A restarting ramp should be near 0x480 and a reversing one near 0xB80. The margin is 64 volume steps, which is four moves, so frame rounding cannot blur the two.

For wave interrupts I use spans that do not begin at address 0, so that the position one sample before the start is an ordinary address. The backward voice runs from 1499 to before 500, which is 1000 frames, and should interrupt once. A reversing voice over 441 samples should interrupt at both ends, and its spacing gets three frames of tolerance because of the turn. The position check uses the high register only, since 499 and 500 give the same high part.

Timer 2 at count 0xFD has three steps left, so it should expire 960 us after its start. It should report its own bits at 2X6 and 2X8, and its flag should clear on the flag reset. For the mask, I start both timers with timer 1 masked and only timer 2 enabled in 0x45. After 2 ms the status should show timer 2 alone. I make no claim about whether a masked timer can raise an interrupt, because the documentation does not settle it.

The 16-bit test gains a backward voice on the right channel over the same samples, while the forward voice keeps the left. This pins the bank addressing in both directions without another boot. The interrupt checks otherwise run without a capture, because the card keeps its time there too. Nothing in the existing assertions is loosened, and the new ones depend only on ports, machine time, captured samples and the card's reported status.

@@ -1,8 +1,9 @@
 // The emulated Gravis Ultrasound through its ports alone, in manual time:
 // card memory by poke (and the probe that finds its size) and by DMA with
-// its conversions, a looping voice's exact samples and pitch, the output
-// rate for 14 and 32 voices, volume ramps, pan positions, the end-of-wave
-// and end-of-ramp IRQs at their clocks, and the timers.
+// its conversions, a voice's exact samples forwards, backwards and
+// reversing, its pitch, the output rate for 14 and 32 voices, volume ramps
+// up and down at each rate, once and looping, pan positions, the end-of-wave
+// and end-of-ramp IRQs at their clocks, and both timers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using vnpc::InByte;
 using vnpc::OutByte;
 using vnsound::g_gusInterrupts;
+using vnsound::GusAddress;
 using vnsound::GusPeek;
 using vnsound::GusPlay;
 using vnsound::GusPoke;
@@ -64,6 +66,44 @@
     return double(vnpc::BusNowNs()) * vnpc::kPitClockHz / 1e9;
 }
 
+// One frame at 44100 Hz in machine clocks, not rounded.
+constexpr double kFrameClocks = double(vnpc::kPitClockHz) / vnpc::kAudioRateHz;
+
+// GusPlay from `position` instead of the voice's start; gives the clock at
+// which the voice started.
+double PlayFrom(std::uint8_t voice, GusVoiceSetup setup, std::uint32_t position) {
+    const std::uint8_t control = setup.control;
+    setup.control = GF1_CONTROL_HALT;
+    GusPlay(voice, setup);
+    GusAddress(GF1_VOICE_POSITION_HIGH, position);
+    GusWrite8(GF1_VOICE_CONTROL, control);
+    return BusClock();
+}
+
+// Starts the selected voice's ramp between the volumes 0x100 and 0xF00 and
+// gives the clock at which it started.
+double StartRamp(std::uint8_t rate, std::uint8_t increment, std::uint8_t control) {
+    GusWrite8(GF1_VOICE_RAMP_START, 0x10);
+    GusWrite8(GF1_VOICE_RAMP_END, 0xF0);
+    GusWrite8(GF1_VOICE_RAMP_RATE,
+              static_cast<std::uint8_t>((rate << GF1_RAMP_RATE_SHIFT) | increment));
+    GusWrite8(GF1_VOICE_RAMP_CONTROL, control);
+    return BusClock();
+}
+
+// The clocks of the interrupts that told `voice` with `clearBit` clear:
+// GF1_SOURCE_NO_WAVE for its wave's ends, GF1_SOURCE_NO_RAMP for its ramp's.
+std::vector<double> VoiceIrqClocks(std::uint8_t voice, unsigned clearBit) {
+    std::vector<double> clocks;
+    for (const vnsound::GusInterrupt& irq : g_gusInterrupts) {
+        for (std::uint8_t source : irq.sources) {
+            if ((source & GF1_SOURCE_VOICE_MASK) == voice && (source & clearBit) == 0)
+                clocks.push_back(double(irq.clock));
+        }
+    }
+    return clocks;
+}
+
 using Samples = std::vector<std::int16_t>;
 
 std::size_t FirstNonZero(const Samples& channel) {
@@ -93,10 +133,19 @@
     return vntest::ReadCapture(dir.File("capture.wav"));
 }
 
-// The first frame of the capture at which `channel` holds the `pattern`
-// that follows, or -1.
-long Find(const Samples& channel, const std::vector<int>& pattern) {
-    for (std::size_t at = 0; at + pattern.size() <= channel.size(); at++) {
+// The output levels of the 8-bit samples `first` to `last`, both included,
+// in that order (downwards when `last` is the lower).
+std::vector<int> Levels(const std::vector<std::int8_t>& data, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> out;
+    for (int i = first; i != last + step; i += step) out.push_back(data[i] * 256);
+    return out;
+}
+
+// The first frame of the capture, from frame `from` on, at which `channel`
+// holds the `pattern` that follows, or -1.
+long Find(const Samples& channel, const std::vector<int>& pattern, long from = 0) {
+    for (auto at = static_cast<std::size_t>(from); at + pattern.size() <= channel.size(); at++) {
         bool same = true;
         for (std::size_t i = 0; i < pattern.size() && same; i++)
             same = channel[at + i] == pattern[i];
@@ -245,6 +294,63 @@
     EXPECT_GE(Find(capture.right, halfSpeed), 0) << "interpolated halfway";
 }
 
+// The same loop backwards (left) and reversing at both ends (right): each
+// pass holds the samples in its own order, and the passes follow each other
+// without a gap. Which sample a turn repeats is left open.
+TEST(GusDevice, BackwardsAndReversingLoops) {
+    vntest::ScratchDir dir;
+    BootCard({1024, 1, dir.File("capture.wav")});
+    const std::vector<std::int8_t> data = Ramp(80);
+    PokeBytes(0x1000, data);
+    GusRun(14);
+    GusPlay(0, {0x1000 + 10, 0x1000 + 60, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_LEFT,
+                GF1_CONTROL_LOOP | GF1_CONTROL_BACKWARDS});
+    GusPlay(1, {0x1000 + 10, 0x1000 + 60, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_RIGHT,
+                GF1_CONTROL_LOOP | GF1_CONTROL_BIDIRECTIONAL});
+    const vntest::Capture capture = RunAndCapture(dir, 0.1);
+    ASSERT_EQ(capture.problem, "");
+    const std::vector<int> back = Levels(data, 59, 10);
+    long at = Find(capture.left, back);
+    ASSERT_GE(at, 0) << "the loop's samples in falling order";
+    for (int pass = 1; pass <= 6; pass++) {
+        const long next = Find(capture.left, back, at + 1);
+        ASSERT_GE(next, 0) << pass;
+        EXPECT_NEAR(next - at, 50, 2) << pass;
+        at = next;
+    }
+    const std::vector<int> up = Levels(data, 11, 58), down = Levels(data, 58, 11);
+    at = Find(capture.right, up);
+    ASSERT_GE(at, 0) << "forwards first";
+    for (int pass = 1; pass <= 6; pass++) {
+        const long next = Find(capture.right, pass % 2 == 1 ? down : up, at);
+        ASSERT_GE(next, 0) << pass;
+        EXPECT_NEAR(next - at, 50, 2) << pass;
+        at = next;
+    }
+}
+
+// Without a loop a voice plays its samples once, backwards (left) or
+// forwards (right), and is silent from then on.
+TEST(GusDevice, OnePassEachWayThenSilence) {
+    vntest::ScratchDir dir;
+    BootCard({1024, 1, dir.File("capture.wav")});
+    const std::vector<std::int8_t> data = Ramp(80);
+    PokeBytes(0x1000, data);
+    GusRun(14);
+    PlayFrom(0, {0x1000 + 10, 0x1000 + 60, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_LEFT,
+                 GF1_CONTROL_BACKWARDS},
+             0x1000 + 59);
+    GusPlay(1, {0x1000 + 10, 0x1000 + 60, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_RIGHT, 0});
+    const vntest::Capture capture = RunAndCapture(dir, 0.02);
+    ASSERT_EQ(capture.problem, "");
+    const long back = Find(capture.left, Levels(data, 59, 10));
+    const long forth = Find(capture.right, Levels(data, 10, 59));
+    ASSERT_GE(back, 0);
+    ASSERT_GE(forth, 0);
+    for (std::size_t i = back + 50; i < capture.left.size(); i++) ASSERT_EQ(capture.left[i], 0);
+    for (std::size_t i = forth + 50; i < capture.right.size(); i++) ASSERT_EQ(capture.right[i], 0);
+}
+
 // The output rate follows the active voices: 1,000,000 / (1.619695497 x N)
 // frames a second, so the same 100-sample loop at FC 1024 sounds at 441 Hz
 // with 14 voices and at 192.9 Hz with 32; read back from 0x8E.
@@ -284,11 +390,7 @@
     GusRun(14);
     vnpc::AdvanceClocks(1000);
     GusPlay(3, {0, 100, GF1_FC_ONE, 0x100, GF1_PAN_LEFT, GF1_CONTROL_LOOP});
-    GusWrite8(GF1_VOICE_RAMP_START, 0x10);
-    GusWrite8(GF1_VOICE_RAMP_END, 0xF0);
-    GusWrite8(GF1_VOICE_RAMP_RATE, 16);
-    GusWrite8(GF1_VOICE_RAMP_CONTROL, GF1_CONTROL_IRQ);
-    const double started = BusClock();
+    const double started = StartRamp(0, 16, GF1_CONTROL_IRQ);
     vnpc::AdvanceSeconds(0.05);
     ASSERT_EQ(g_gusInterrupts.size(), 1u);
     const vnsound::GusInterrupt& irq = g_gusInterrupts[0];
@@ -313,6 +415,94 @@
     }
     EXPECT_GT(capture.left[first + 200], capture.left[first + 180] * 1.3) << "by 0.38 dB a frame";
     EXPECT_LT(capture.left[first + 100], held / 4);
+}
+
+// The same ramp downwards: from 0xF00 to the ramp start in 224 frames, with
+// its IRQ there, the sound falling all the way and then holding.
+TEST(GusDevice, VolumeRampDownReachesItsStart) {
+    vntest::ScratchDir dir;
+    BootCard({1024, 1, dir.File("capture.wav")});
+    PokeBytes(0, std::vector<std::int8_t>(100, 100));
+    GusRun(14);
+    vnpc::AdvanceClocks(1000);
+    GusPlay(3, {0, 100, GF1_FC_ONE, 0xF00, GF1_PAN_LEFT, GF1_CONTROL_LOOP});
+    const double started = StartRamp(0, 16, GF1_CONTROL_IRQ | GF1_CONTROL_BACKWARDS);
+    vnpc::AdvanceSeconds(0.05);
+    const std::vector<double> ends = VoiceIrqClocks(3, GF1_SOURCE_NO_RAMP);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], started + 224 * kFrameClocks, 2 * kFrameClocks);
+    GusVoice(3);
+    EXPECT_EQ(GusRead16(GF1_READ | GF1_VOICE_VOLUME), 0x100 << 4);
+    EXPECT_EQ(GusRead8(GF1_READ | GF1_VOICE_RAMP_CONTROL) & GF1_CONTROL_HALT, GF1_CONTROL_STOPPED);
+    const vntest::Capture capture = RunAndCapture(dir, 0.05);
+    ASSERT_EQ(capture.problem, "");
+    const std::size_t first = FirstNonZero(capture.left);
+    ASSERT_LT(first, 2000u);
+    const double top = 100 * 256 * std::exp2((0xF00 - 4095.0) / 256);
+    EXPECT_LE(capture.left[first], top + 1);
+    EXPECT_GT(capture.left[first], top * 0.9);
+    for (std::size_t i = first + 1; i < first + 224; i++) {
+        ASSERT_LE(capture.left[i], capture.left[i - 1]) << "falling at frame " << i - first;
+    }
+    EXPECT_LT(capture.left[first + 100], top / 4);
+    EXPECT_NEAR(capture.left[first + 400], 100 * 256 * std::exp2((0x100 - 4095.0) / 256), 1.0);
+}
+
+// The rate's top bits: the volume moves every 1, 8, 64 or 512 frames. The
+// first move may come anywhere in the first such period.
+TEST(GusDevice, VolumeRampRates) {
+    struct Case {
+        std::uint8_t rate, increment;
+    };
+    for (const Case& c : std::vector<Case>{{0, 16}, {1, 32}, {2, 56}, {3, 56}}) {
+        SCOPED_TRACE(int(c.rate));
+        BootCard({1024, 1, ""});
+        GusRun(14);
+        GusPlay(0, {0, 100, GF1_FC_ONE, 0x100, GF1_PAN_CENTRE, GF1_CONTROL_LOOP});
+        const double started = StartRamp(c.rate, c.increment, GF1_CONTROL_IRQ);
+        const double every = GF1_RAMP_RATE_FRAMES(c.rate);
+        const double frames = (0xF00 - 0x100) / c.increment * every;
+        vnpc::AdvanceSeconds(0.8);
+        const std::vector<double> ends = VoiceIrqClocks(0, GF1_SOURCE_NO_RAMP);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0], started + frames * kFrameClocks, (every + 2) * kFrameClocks);
+        EXPECT_EQ(GusRead16(GF1_READ | GF1_VOICE_VOLUME), 0xF00 << 4);
+        vnpc::Shutdown();
+    }
+}
+
+// A looping ramp starts again from the other limit, a bidirectional one
+// turns round: either raises its IRQ every 224 frames and never stops; a
+// quarter into the second pass the volume tells which of the two it is.
+TEST(GusDevice, VolumeRampLoopsAndReverses) {
+    struct Case {
+        std::uint8_t control;
+        int volume;  // 56 moves of 16 into the second pass
+    };
+    const std::vector<Case> cases = {
+        {GF1_CONTROL_LOOP, 0x100 + 56 * 16},
+        {GF1_CONTROL_LOOP | GF1_CONTROL_BIDIRECTIONAL, 0xF00 - 56 * 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.control));
+        BootCard({1024, 1, ""});
+        GusRun(14);
+        GusPlay(0, {0, 100, GF1_FC_ONE, 0x100, GF1_PAN_CENTRE, GF1_CONTROL_LOOP});
+        const double started =
+            StartRamp(0, 16, static_cast<std::uint8_t>(c.control | GF1_CONTROL_IRQ));
+        vnpc::AdvanceClocks(static_cast<std::uint64_t>(started + 280 * kFrameClocks) -
+                            vnpc::NowClocks());
+        EXPECT_NEAR(GusRead16(GF1_READ | GF1_VOICE_VOLUME) >> GF1_VOLUME_REGISTER_SHIFT, c.volume,
+                    64);
+        vnpc::AdvanceSeconds(0.05);
+        const std::vector<double> ends = VoiceIrqClocks(0, GF1_SOURCE_NO_RAMP);
+        ASSERT_GE(ends.size(), 9u);
+        EXPECT_NEAR(ends[0], started + 224 * kFrameClocks, 2 * kFrameClocks);
+        for (std::size_t i = 1; i < ends.size(); i++) {
+            EXPECT_NEAR(ends[i] - ends[i - 1], 224 * kFrameClocks, 2 * kFrameClocks) << i;
+        }
+        EXPECT_EQ(GusRead8(GF1_READ | GF1_VOICE_RAMP_CONTROL) & GF1_CONTROL_HALT, 0u);
+        vnpc::Shutdown();
+    }
 }
 
 // Pan positions at constant power, the right's share of the power linear in
@@ -383,6 +573,36 @@
     vnpc::Shutdown();
 }
 
+// A backward voice's end is its start address: it raises its IRQ and stops
+// there. A reversing loop raises it at both of its ends.
+TEST(GusDevice, EndOfWaveIrqBackwardsAndReversing) {
+    BootCard({1024, 1, ""});
+    GusRun(14);
+    vnpc::AdvanceClocks(500);
+    const double started4 = PlayFrom(4, {500, 1500, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_CENTRE,
+                                         GF1_CONTROL_IRQ | GF1_CONTROL_BACKWARDS},
+                                     1499);
+    const double started6 =
+        PlayFrom(6, {1000, 1441, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_CENTRE,
+                     GF1_CONTROL_IRQ | GF1_CONTROL_LOOP | GF1_CONTROL_BIDIRECTIONAL},
+                 1000);
+    vnpc::AdvanceSeconds(0.12);
+    const std::vector<double> voice4 = VoiceIrqClocks(4, GF1_SOURCE_NO_WAVE);
+    ASSERT_EQ(voice4.size(), 1u);
+    EXPECT_NEAR(voice4[0], started4 + 1000 * kFrameClocks, 2 * kFrameClocks);
+    const std::vector<double> voice6 = VoiceIrqClocks(6, GF1_SOURCE_NO_WAVE);
+    ASSERT_GE(voice6.size(), 10u);
+    EXPECT_NEAR(voice6[0], started6 + 441 * kFrameClocks, 2 * kFrameClocks);
+    for (std::size_t i = 1; i < voice6.size(); i++) {
+        EXPECT_NEAR(voice6[i] - voice6[i - 1], 441 * kFrameClocks, 3 * kFrameClocks) << i;
+    }
+    GusVoice(4);
+    EXPECT_EQ(GusRead8(GF1_READ | GF1_VOICE_CONTROL) & GF1_CONTROL_STOPPED, GF1_CONTROL_STOPPED);
+    EXPECT_EQ(GusRead16(GF1_READ | GF1_VOICE_POSITION_HIGH), GF1_ADDRESS_HIGH(500));
+    EXPECT_EQ(vnpc::UltrasoundStatus().runningVoices, 1u);
+    vnpc::Shutdown();
+}
+
 TEST(GusDevice, EndOfWaveIrqOfALongVoiceWithoutSoundOutput) {
     BootCard({1024, 1, ""});
     GusRun(14);
@@ -397,7 +617,6 @@
 
 // Timer 1 at count 0xF6 runs out every 10 x 80 us; with its IRQ on in 0x45
 // each run raises the IRQ until it is acknowledged by clearing that bit.
-// Masked, its flag stays clear at 2X8.
 TEST(GusDevice, TimerOneRaisesItsIrq) {
     BootCard({1024, 1, ""});
     GusRun(14);
@@ -423,6 +642,45 @@
     vnpc::Shutdown();
 }
 
+// Timer 2 at count 0xFD runs out after 3 x 320 us, with its own bits in the
+// IRQ status and at 2X8, where the reset of the flags clears it.
+TEST(GusDevice, TimerTwoRaisesItsIrq) {
+    BootCard({1024, 1, ""});
+    GusRun(14);
+    GusWrite8(GF1_TIMER2_COUNT, 0xFD);
+    GusWrite8(GF1_TIMER_CONTROL, GF1_TIMER_IRQ_T2);
+    OutByte(kGusBase + GF1_PORT_TIMER_CONTROL, GF1_TIMER_INDEX_CONTROL);
+    OutByte(kGusBase + GF1_PORT_TIMER_DATA, GF1_TIMER_START_T2);
+    const double started = BusClock();
+    vnpc::AdvanceSeconds(0.0009);
+    EXPECT_EQ(InByte(kGusBase + GF1_PORT_TIMER_CONTROL), 0);
+    vnpc::AdvanceSeconds(0.0002);
+    ASSERT_EQ(g_gusInterrupts.size(), 1u);
+    EXPECT_EQ(g_gusInterrupts[0].status & (GF1_IRQ_TIMER1 | GF1_IRQ_TIMER2), GF1_IRQ_TIMER2);
+    EXPECT_NEAR(double(g_gusInterrupts[0].clock), started + 0.00096 * vnpc::kPitClockHz, 2.0);
+    EXPECT_EQ(InByte(kGusBase + GF1_PORT_TIMER_CONTROL),
+              GF1_TIMER_STATUS_ANY | GF1_TIMER_STATUS_T2);
+    OutByte(kGusBase + GF1_PORT_TIMER_DATA, GF1_TIMER_RESET_FLAGS);
+    EXPECT_EQ(InByte(kGusBase + GF1_PORT_TIMER_CONTROL), 0);
+    vnpc::Shutdown();
+}
+
+// Masked, timer 1's flag stays clear at 2X8 while timer 2 beside it shows its own.
+TEST(GusDevice, MaskedTimerShowsNoFlag) {
+    BootCard({1024, 1, ""});
+    GusRun(14);
+    GusWrite8(GF1_TIMER1_COUNT, 0xF6);
+    GusWrite8(GF1_TIMER2_COUNT, 0xFD);
+    GusWrite8(GF1_TIMER_CONTROL, GF1_TIMER_IRQ_T2);
+    OutByte(kGusBase + GF1_PORT_TIMER_CONTROL, GF1_TIMER_INDEX_CONTROL);
+    OutByte(kGusBase + GF1_PORT_TIMER_DATA,
+            GF1_TIMER_START_T1 | GF1_TIMER_START_T2 | GF1_TIMER_MASK_T1);
+    vnpc::AdvanceSeconds(0.002);
+    EXPECT_EQ(InByte(kGusBase + GF1_PORT_TIMER_CONTROL),
+              GF1_TIMER_STATUS_ANY | GF1_TIMER_STATUS_T2);
+    vnpc::Shutdown();
+}
+
 // A 16-bit voice reads its samples through the bank addressing: samples at
 // voice address 0x40000 + n lie at physical byte 0x40000 + 2n.
 TEST(GusDevice, SixteenBitVoiceUsesTheBankAddressing) {
@@ -438,9 +696,13 @@
     GusRun(14);
     GusPlay(0, {0x40000, 0x40000 + 40, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_LEFT,
                 GF1_CONTROL_LOOP | GF1_CONTROL_16BIT});
+    GusPlay(1, {0x40000, 0x40000 + 40, GF1_FC_ONE, GF1_VOLUME_UNITY, GF1_PAN_RIGHT,
+                GF1_CONTROL_LOOP | GF1_CONTROL_16BIT | GF1_CONTROL_BACKWARDS});
     const vntest::Capture capture = RunAndCapture(dir, 0.05);
     ASSERT_EQ(capture.problem, "");
     EXPECT_GE(Find(capture.left, expected), 0);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_GE(Find(capture.right, reversed), 0) << "backwards";
 }
 
 }  // namespace
